After a successful parse, the context menu of the information box offers either the single file on the clicked line or the whole set. Someone who wants two or three of the five files must go through the save dialog once per file, or download everything and cancel the rest. When the selection in the box covers several link lines, the menu should also offer to download just those files, as one batch into one chosen folder. Files without a link are left out and counted, as the full download does. If none of the selected files has a link, say so before asking for a folder.

The information box has two download paths today. A right click on a line that holds a link leads to `DownloadThisFile` for that one kind, and after a successful parse there is also `DownloadAll`. `DownloadAll` asks for a folder and then walks `DownloadLinks(downloads.parse, {})`, where the empty list of kinds means all five links. Nothing lies between the two, so a user who wants the MP4 and its two danmaku files has to choose between three separate save dialogs and a batch that is larger than needed.

The cause is narrow. `DownloadLinks` already accepts a list of kinds, but `DownloadAll` always passes an empty one, and everything around that call is written into the same function. The folder question, the check of the folder, the question about taken names, the naming of kept copies and the message about missing links are all steps that a smaller batch needs in exactly the same form.

For the user's choice I take the text selection in the box. The report is already there with one link per line, people already select in it to copy, and the handler already maps a line to a kind by its label. A dialog with five check boxes would also work, but it would add a form to a flow that so far consists of a menu and a folder dialog. The selection only needs to be read when the menu is built.

The label lookup currently sits inside `LinkKindAt`, tied to a mouse position. I move it into `KindOfLine`, which takes the text of a line, and let `LinkKindAt` call it. The clicked line and the selected lines then follow the same rule, and the table `kLinkLines` is still matched in one place.

`SelectedLinkKinds` walks the text blocks from the one that contains the start of the selection and goes on while a block begins before the selection's end. The block is the right unit, because `LinkKindAt` already reads blocks and a long address that wraps on screen is still one block. A line counts once at least one of its characters is selected, so the user need not select whole lines.

The two ends of the selection need care. Dragging down to the start of the next line is a common way to select whole lines, and that next line must not be taken. The loop condition `line.position() < to` excludes it. At the other end, a selection can begin right after the last character of a line and hold only its line break. The length of a `QTextBlock` includes that break, so I compute `line_end` as the position plus the length minus one and skip the line when `from >= line_end`.

Take an example in which the `Mp3下载：` line begins at position 40 and has its break at 69, the `Mp4下载：` line begins at 70 with its break at 99, and the `Ass弹幕下载：` line begins at 100. With 50 to 100 selected, the present code ignores the selection, and the menu offers the clicked file and the full set. With the new code the first line gives `kMp3`, since 50 is below 69, the second gives `kMp4`, and the third is not reached, since 100 is not below 100. The menu gains 下载选中的 2 个文件…. With 69 to 100 selected, the first line is skipped, one kind remains, and the menu stays as it is today.

The new entry appears only from two kinds upwards. For one file, 下载此文件… on its line is the better tool, because its save dialog lets the user pick the name. The box is editable, so the same label may stand on two lines after some typing. The list therefore takes each kind once, which keeps the number in the caption equal to the number of distinct files. The selection is read only when `parsed` is true, so a box without a valid parse offers nothing new.

The larger part of the work is to make the body of `DownloadAll` usable for any list of kinds. I split it where its steps already change subject. `AskForFolder` asks, checks and remembers the folder, and returns its path with a slash at the end, or an empty string when there is no folder to use. `RequestsInto` settles the names and builds the requests. `DownloadBatch` joins the two, separates the links that are missing and reports how many were skipped. Copying the function with another argument would be shorter to write, but it would leave two versions of the handling of taken names to keep in step.

`DownloadAll` keeps its signature and its check of `IsParsed`, then calls `DownloadBatch` with an empty list. The order that the user sees stays the same: the folder first, then the question about taken names, then the downloads, and last the message about skipped files. One detail moves: the `tagged` object now ends when `RequestsInto` returns rather than after that last message. `TagStep` takes the cover as a `std::shared_ptr`, so the requests should hold their own share of it and lose nothing.

`DownloadSelected` has two guards of its own. An empty list must not reach `DownloadBatch`, where it would mean all five files, so the function returns at once in that case. And when every selected link is missing, it says so before the folder dialog opens, since choosing a folder for nothing is a wasted step. I leave the full download as it is in that respect, because its order of questions is existing behaviour that I have no reason to change here.

For a mixed case, take a selection of the MP3 and ASS lines where the parse found no ASS link. The present menu can fetch the MP3 alone or try all five. With the new code `kinds` holds `kMp3` and `kAss`, not every link is missing, and the folder is asked for. `links` then holds the MP3 alone and `skipped` is 1. The MP3 is queued, and the existing message reports 1 file without a link.

The menu is built further up than `DownloadAll` is defined, so its lambda needs `DownloadSelected` to be declared earlier. I declare it at the end of the first unnamed namespace and define it beside `DownloadAll`, which keeps the batch code together. No header has to change, because the function is reached only through the menu. The comment on `TakenNames` speaks of 全部下载… alone, and I reword it, since the same question now serves both kinds of batch.

Tests can drive all this through `CreateInfoBoxMenu`, which the window tests already call, by setting a `QTextCursor` with a selection and looking the action up by its object name. They should pin that two selected link lines give the entry with the number 2, and that one line, no selection, or a selection ending at the start of the second line gives none. Triggering the action should queue only the selected kinds in the chosen folder. With all selected links missing, the message should come and no folder should be asked for. It remains to be checked in the running program that a right click leaves the selection alone, which Qt's text boxes probably do.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -42,6 +44,13 @@
 
 QString Q(std::u8string_view literal) { return to_qstring(local_text(literal)); }
 
+// The kind of link a report line holds; nullopt for a line without one.
+std::optional<DownloadKind> KindOfLine(const QString& line) {
+  for (const LinkLine& l : kLinkLines)
+    if (line.startsWith(Q(l.label))) return l.kind;
+  return std::nullopt;
+}
+
 // The parts one after another (concat_text takes a fixed list).
 Text Joined(const std::vector<Text>& parts) {
   std::string bytes;
@@ -58,6 +67,27 @@
   return w.downloads != nullptr && !w.downloads->parse.title.empty() && !w.编辑框_信息->toPlainText().isEmpty();
 }
 
+// The kinds of link on the report lines the box's selection covers, wholly or
+// in part: each kind once, from the top. A line of which no character is
+// selected (the selection ends at its start, or begins at its end) does not
+// count.
+std::vector<DownloadKind> SelectedLinkKinds(MainWindow& w) {
+  std::vector<DownloadKind> kinds;
+  const QTextCursor cursor = w.编辑框_信息->textCursor();
+  if (!cursor.hasSelection()) return kinds;
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  for (QTextBlock line = w.编辑框_信息->document()->findBlock(from); line.isValid() && line.position() < to;
+       line = line.next()) {
+    const int line_end = line.position() + line.length() - 1;  // the length counts the line break
+    if (from >= line_end) continue;
+    const std::optional<DownloadKind> kind = KindOfLine(line.text());
+    // The user may type in the box: a label can stand there twice.
+    if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
 std::optional<DownloadLink> LinkOf(const ParseResultTexts& parse, DownloadKind kind) {
   const auto links = DownloadLinks(parse, {kind});
   if (links.empty()) return std::nullopt;
@@ -93,7 +123,7 @@
   return false;
 }
 
-// What "全部下载…" does with the names already taken in the folder.
+// What a batch does with the names already taken in its folder.
 enum class TakenNames { kReplace, kKeepBoth, kSkip };
 
 // One question for the whole batch. Closing the box skips: nothing is
@@ -157,6 +187,10 @@
   return r;
 }
 
+// Downloads the files of the selected report lines as one batch, into a
+// folder the user chooses (defined beside DownloadAll).
+void DownloadSelected(MainWindow& w, const std::vector<DownloadKind>& kinds);
+
 }  // namespace
 
 Downloads::Downloads(MainWindow& owner) : QObject(&owner) {}
@@ -190,22 +224,28 @@
 void KeepParseForDownloads(MainWindow& w) { DownloadsOf(w).parse = ParseResult; }
 
 std::optional<DownloadKind> LinkKindAt(MainWindow& w, const QPoint& pos) {
-  const QString line = w.编辑框_信息->cursorForPosition(pos).block().text();
-  for (const LinkLine& l : kLinkLines)
-    if (line.startsWith(Q(l.label))) return l.kind;
-  return std::nullopt;
+  return KindOfLine(w.编辑框_信息->cursorForPosition(pos).block().text());
 }
 
 QMenu* CreateInfoBoxMenu(MainWindow& w, const QPoint& pos) {
   QMenu* menu = w.编辑框_信息->createStandardContextMenu(pos);
   const bool parsed = IsParsed(w);
   const std::optional<DownloadKind> kind = parsed ? LinkKindAt(w, pos) : std::nullopt;
+  const std::vector<DownloadKind> selected = parsed ? SelectedLinkKinds(w) : std::vector<DownloadKind>();
   const bool list = w.downloads != nullptr && w.downloads->HasRows();
   if (parsed || list) menu->addSeparator();
   if (kind) {
     QAction* one = menu->addAction(Q(u8"下载此文件…"));
     one->setObjectName(QStringLiteral("下载此文件"));
     QObject::connect(one, &QAction::triggered, &w, [&w, k = *kind] { DownloadThisFile(w, k); });
+  }
+  // For a single file there is "下载此文件…", which lets the user name it.
+  if (selected.size() > 1) {
+    const Text caption = concat_text({local_text(u8"下载选中的 "), Text::from_bytes(std::to_string(selected.size())),
+                                      local_text(u8" 个文件…")});
+    QAction* some = menu->addAction(to_qstring(caption));
+    some->setObjectName(QStringLiteral("下载选中的文件"));
+    QObject::connect(some, &QAction::triggered, &w, [&w, selected] { DownloadSelected(w, selected); });
   }
   if (parsed) {
     QAction* all = menu->addAction(Q(u8"全部下载…"));
@@ -250,36 +290,36 @@
   BeginDownloads(downloads, {tagged(RequestFor(*link, path, Exists(path)), link->kind)});
 }
 
-void DownloadAll(MainWindow& w) {
-  if (!IsParsed(w)) return;
-  Downloads& downloads = DownloadsOf(w);
+namespace {
+
+// Has the user choose the folder of a batch and keeps it as the last one.
+// Gives its path with a "/" at the end; empty when the user cancelled or no
+// file can be made there (which the user is told).
+std::string AskForFolder(Downloads& downloads) {
   const std::string start = downloads.last_folder.empty() ? Encoded(QDir::homePath()) : downloads.last_folder;
   const std::string folder = choose_folder(local_text(u8"选择保存文件的文件夹"), start);
-  if (folder.empty()) return;
+  if (folder.empty()) return {};
   switch (check_folder(folder).access) {
-    case FolderAccess::kMissing: Say(u8"这个文件夹不存在，请换一个文件夹。"); return;
-    case FolderAccess::kNotWritable: Say(u8"这个文件夹不能写入，请换一个文件夹。"); return;
+    case FolderAccess::kMissing: Say(u8"这个文件夹不存在，请换一个文件夹。"); return {};
+    case FolderAccess::kNotWritable: Say(u8"这个文件夹不能写入，请换一个文件夹。"); return {};
     case FolderAccess::kWritable: break;
   }
   const QFileInfo info(Decoded(folder));
   downloads.last_folder = Encoded(info.absoluteFilePath());
-  const std::string dir = downloads.last_folder.back() == '/' ? downloads.last_folder : downloads.last_folder + "/";
-
+  return downloads.last_folder.back() == '/' ? downloads.last_folder : downloads.last_folder + "/";
+}
+
+// The requests that bring `links` into the folder `dir` (with its "/"). When
+// names are taken there, the user is asked once what to do with them; the
+// files the user skips get no request.
+std::vector<DownloadRequest> RequestsInto(Downloads& downloads, const std::vector<DownloadLink>& links,
+                                          const std::string& dir) {
   // The names of this batch, and which of them are taken in the folder
   // already (a file, or a download of this program still writing there).
   DownloadEngine& engine = downloads.Engine();
   const auto taken = [&](const std::string& name) {
     return Exists(dir + name) || BeingWritten(engine, dir + name);
   };
-  std::vector<DownloadLink> links;
-  int skipped = 0;
-  for (DownloadLink& link : DownloadLinks(downloads.parse, {})) {
-    if (link.missing) {
-      ++skipped;
-    } else {
-      links.push_back(std::move(link));
-    }
-  }
   std::vector<std::string> taken_names;
   for (const DownloadLink& link : links)
     if (taken(link.file_name)) taken_names.push_back(link.file_name);
@@ -312,11 +352,48 @@
       case TakenNames::kSkip: break;
     }
   }
-  BeginDownloads(downloads, std::move(requests));
+  return requests;
+}
+
+// Downloads the parse's files of these kinds (all five when `kinds` is empty)
+// into one folder the user chooses, and tells how many had no link.
+void DownloadBatch(Downloads& downloads, const std::vector<DownloadKind>& kinds) {
+  const std::string dir = AskForFolder(downloads);
+  if (dir.empty()) return;
+  std::vector<DownloadLink> links;
+  int skipped = 0;
+  for (DownloadLink& link : DownloadLinks(downloads.parse, kinds)) {
+    if (link.missing) {
+      ++skipped;
+    } else {
+      links.push_back(std::move(link));
+    }
+  }
+  BeginDownloads(downloads, RequestsInto(downloads, links, dir));
   if (skipped > 0)
     message_box(concat_text({local_text(u8"解析结果里有 "), Text::from_bytes(std::to_string(skipped)),
                              local_text(u8" 个文件没有链接，已跳过。")}),
                 kButtonsOk);
+}
+
+void DownloadSelected(MainWindow& w, const std::vector<DownloadKind>& kinds) {
+  // An empty list would mean all five files to DownloadBatch.
+  if (kinds.empty() || !IsParsed(w)) return;
+  Downloads& downloads = DownloadsOf(w);
+  const std::vector<DownloadLink> links = DownloadLinks(downloads.parse, kinds);
+  // Nothing to download: no folder is asked for.
+  if (std::all_of(links.begin(), links.end(), [](const DownloadLink& l) { return l.missing; })) {
+    Say(u8"选中的这些文件在解析结果里都没有链接，无法下载。");
+    return;
+  }
+  DownloadBatch(downloads, kinds);
+}
+
+}  // namespace
+
+void DownloadAll(MainWindow& w) {
+  if (!IsParsed(w)) return;
+  DownloadBatch(DownloadsOf(w), {});
 }
 
 void ShowDownloadList(MainWindow& w) {
